The UI action tests can pass while Widget is in the wrong state. The sprite check gives the same answer for an image with no sprite and for no image at all, and it goes by the stored path even if another sprite is held. The cases for failed actions only look at the image, so a changed text or button goes unnoticed. These checks should catch such results.

SpriteName() has two blind spots. It returns "(none)" both when Widget has an image without a sprite and when On returns null because there is no image, and its comment says so. A check that expects "(none)" after an action clears the sprite would therefore also accept an image that has vanished. The second blind spot is that GetSprite() is only tested for null, and the returned text is SpritePath(). In Image the path is the public string m_Sprite, stored separately from the sprite pointer, so the two can disagree.

Suppose an action writes "Sprites/Blue" into m_Sprite but leaves the red sprite in place. The present helper returns "Sprites/Blue" and the check is satisfied. I want it to return "Sprites/Red with the path 'Sprites/Blue'", which matches neither name and explains itself in the failure output. When sprite and path agree on Sprites/Blue, the result is still the plain "Sprites/Blue". A missing image becomes "(no image)", while an image without a sprite keeps "(none)".

Sprite::Reference() is the right thing to compare with, because it is documented as the way content refers to a sprite, which is also what SpritePath() holds. Returning only the reference would be shorter, but it would give up the existing check on the path, so I compare both. For a cleared image I do not look at the path: SetSprite probably empties it, but that still has to be checked before a test relies on it.

The failure cases have a related gap. After the single warning is compared, only SpriteName() is checked, although the actions there also include SetText and SetButtonEnabled. If SetText logged its warning about Bare and then wrote to Widget anyway, the text would become "x" and the case would still pass. Checking that the text is still "old" and that the button is still interactable closes this. The button check needs one more thing: the SetButtonEnabled case gives no "enabled" input, and its default is probably true. A stray write to Widget's button would then set the value it already has. With "enabled": false in that case, such a write turns Interactable() to false and the new check fails.

The expected warning texts stay as they are, since the button case still fails on its object, the variable "nobody", and not on the value of "enabled". The new expectations apply to all five failure cases, because none of them names Widget's text or button as something it may change. Button starts with m_Interactable set to true, and the text should still be the "old" that the scene gives it. I put these checks next to the sprite check with the same kind of message, so a failure says which part was disturbed.

@@ -49,9 +49,16 @@
 
 std::string SpriteName() {
   auto* image = On<Vanto::Image>("Widget");
-  // The sprite is tested before its path is read, so "(none)" means that the image shows nothing
-  // or that there is no image.
-  return image && image->GetSprite() ? image->SpritePath() : "(none)";
+  // "(none)" is kept for an image that holds no sprite, so a check for a cleared image can't pass
+  // because the image itself is gone.
+  if (!image) return "(no image)";
+  const auto& sprite = image->GetSprite();
+  if (!sprite) return "(none)";
+  // The image stores the path beside the sprite. Both are named when they disagree, which matches
+  // no expected name and shows in the failure what was left behind.
+  const std::string held = sprite->Reference();
+  if (held != image->SpritePath()) return held + " with the path '" + image->SpritePath() + "'";
+  return held;
 }
 
 }  // namespace
@@ -108,7 +115,9 @@
   } cases[] = {
       {R"({"type": "SetText", "inputs": {"stagebit": {"ref": 9}, "text": "x", "everyFrame": true}})", "object 'Bare' has no Text"},
       {R"({"type": "SetImageSprite", "inputs": {"stagebit": {"ref": 9}}})", "object 'Bare' has no Image"},
-      {R"({"type": "SetButtonEnabled", "inputs": {"stagebit": {"var": "nobody"}}})", "input 'stagebit' names no object (none or destroyed), so no Button"},
+      // Asks for false, as Widget's button is interactable: a write that went there would show.
+      {R"({"type": "SetButtonEnabled", "inputs": {"stagebit": {"var": "nobody"}, "enabled": false}})",
+       "input 'stagebit' names no object (none or destroyed), so no Button"},
       {R"({"type": "SetImageSprite", "inputs": {"sprite": "Sprites/Missing"}})", "no sprite at 'Sprites/Missing'"},
       {R"({"type": "SetImageSprite", "inputs": {"sprite": {"ref": 9}}})", "sprite is a scene object, not a sprite asset"},
   };
@@ -123,7 +132,11 @@
     // Stops the case here if the list is empty, since the following line reads its first entry.
     ASSERT_EQ(Statecraft::FsmGlobals::Warnings().size(), 1u);
     EXPECT_EQ(Statecraft::FsmGlobals::Warnings()[0].message, c.warning);
+    // Widget carries the machine, so it is where an action would end up if it fell back to its
+    // owner after the warning. All three parts must be as the scene made them.
     EXPECT_EQ(SpriteName(), "Sprites/Red") << "a failed change leaves the image as it was";
+    EXPECT_EQ(On<Vanto::Text>("Widget")->GetText(), "old") << "a failed change leaves the text as it was";
+    EXPECT_TRUE(On<Vanto::Button>("Widget")->Interactable()) << "a failed change leaves the button as it was";
   }
 }
 
